The unpacking fuzz target always unpacks into an empty folder, so no input ever meets an entry that is already there. It also accepts a refused archive without checking that the target folder's own contents survived, although Unpack promises that the folder is then as it was before. Please have the fuzzing start from a folder that already holds files and folders. A refused archive must leave them unchanged. An accepted one may replace them but must not lose them, and must not touch what lies under the reserved prefix. The existing checks stay.

Each input is written to the archive file, and ditto::Unpack runs on it with s.target as the folder. An UnpackError is swallowed with the remark that what it leaves behind is checked below. Below that come the comparison of the listing outside the target and CheckTarget, and then a loop removes every entry of the target. That loop is why the next input finds an empty folder, and the constructor does not put anything into the target either.

Two promises of Unpack therefore go untested. The header says that after an UnpackError the folder is as it was before, and that an accepted archive is merged with what the folder holds: an entry replaces its namesake, folders merge, and everything else is kept. With an empty target there is nothing to replace, merge or keep. The code that moves old entries away and puts them back after a failure is probably the most delicate part of the unpacking, and this fuzzer hardly reaches it.

The first step is to give the target a fixed starting state. I add ResetTarget to Scratch, which empties the folder and then creates a file f, a folder d with a file f in it, and a folder under the reserved prefix with one more file. The constructor calls it once, and the fuzz function calls it at the end of each input in place of the removal loop. Every input then starts from the same entries, which keeps a crash reproducible from its input alone. The names are one letter long because a mutated archive has to hit them by chance.

The refused case can be checked exactly. Scratch already has a listing that records kind, permissions and the contents of regular files, but it is tied to root and skips the target. I turn it into a static List that takes the folder and an optional path to skip, and move the description of one entry into Describe. After a refusal, List of the target must equal the listing taken in the constructor. Modification times stay out of the comparison, as they do today, because creating and removing a staging folder inside the target changes the folder's own time.

List also records the folder itself, under the name ".", and returns early when that path is not a directory. This matters for the reserved folder. If an archive swapped it for a link to a folder with the same contents, a listing of only the children would not notice, because the iterator follows a link given as its starting point. If the folder were missing, the iterator would throw a filesystem_error instead of giving a clear message. As a side effect, the kind and permissions of root itself now belong to the outside comparison, which fits the rule that nothing outside the target changes.

The accepted case cannot be an equality, since the archive may rightly replace f or add to d. Computing the exact expected result would mean parsing the ZIP a second time in the fuzzer, and that second parser would have its own bugs and its own opinion about damaged archives. I prefer conditions that hold for any accepted archive. The strongest one concerns the reserved folder: an archive with a top-level name that begins with kReservedPrefix is refused, so an accepted archive can neither replace that folder nor merge into it, and its listing must be identical.

The weaker condition covers the other entries. A held path must still exist as long as its parent is still a real folder. Replacement leaves something at the same name and merging keeps what the archive does not mention, so no accepted archive may make f or d disappear. The file d/f may go only when d itself is replaced by a file or a link, and CheckMerged skips it in that case. The parent is examined with symlink_status, so a link to a folder does not count as a folder.

Permissions need some care here. Unpack keeps permission bits, so an archive may probably leave d without search permission for its owner, and looking up d/f then fails with a permission error. I use the error_code overloads and fail only when the type is file_type::not_found. A lookup that is denied says nothing about whether the file exists, and a false crash would be worse than a missed check on such an input.

Take first an empty input, which I expect Unpack to refuse because it is no ZIP archive. Under the present lines the exception is swallowed, and the folder was empty to begin with, so harm to existing entries could not show. Under the new lines the listing must still have f, which with libstdc++ and a umask of 022 reads "1 420 held". If a failed run had deleted f or shortened it, the fuzzer would stop with "a refused archive changed the target folder".

Take next a valid archive with a single regular file named f that contains x. Today it lands in an empty folder and no replacement happens. With the new starting state it replaces the held f. CheckMerged finds f present, d and d/f present, and the reserved folder identical, so the input passes, as it should. If the move had dropped d on the way, the run would end with a message that the archive made that path vanish.

The order of the checks matters a little. CheckTarget stays ahead of the new comparisons, because its messages are more specific: a staging folder left after a refusal would also make the listings differ, and the general message would hide the cause. The reserved folder's name ends in aside, so it should not be taken for one of the staging folders; it stands for the kind of folder the launcher keeps under that prefix.

I put only regular files and folders into the target, because Describe does not record where a link points and could not detect a changed link target. The cost is a handful of small file operations per input, which seems acceptable next to an unpacking that goes through the disk anyway. The opening comment has to state the two new guarantees, since it is where the file says what the fuzzer enforces.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the archive of the ditto stand-in's unpacking. Accepted
 // or refused, the archive may change nothing outside the target folder, may
-// leave no link inside it that leads out, and may leave no staging folder.
+// leave no link inside it that leads out, and may leave no staging folder. The
+// target folder holds entries beforehand: a refused archive leaves them as they
+// were; an accepted one may replace them but not lose them, and may not touch
+// what lies under the reserved prefix.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,18 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_ditto_unpack: %s\n", what.c_str());
   std::abort();
+}
+
+// Kind, permissions and, for a regular file, contents; follows no link.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                     std::to_string(static_cast<int>(status.permissions()));
+  if (status.type() == fs::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    what += " " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return what;
 }
 
 // Removes path; unpacked folders may lack the owner's write or search
@@ -48,26 +63,36 @@
     fs::create_directories(root / "sentinel folder");
     std::ofstream(root / "sentinel.txt") << "outside";
     std::ofstream(root / "sentinel folder/inner.txt") << "outside too";
-    outside = Outside();
+    outside = List(root, target);
+    ResetTarget();
+    held = List(target);
+    asideHeld = List(aside);
   }
   ~Scratch() { Remove(base); }
 
-  // Everything below root except the target folder, without following links.
-  std::map<std::string, std::string> Outside() const {
+  // Empties the target folder and puts into it what every input finds there.
+  // The names are short so that mutated archives can hit them.
+  void ResetTarget() const {
+    for (const auto& entry : fs::directory_iterator(target)) Remove(entry.path());
+    fs::create_directories(target / "d");
+    fs::create_directories(aside);
+    std::ofstream(target / "f") << "held";
+    std::ofstream(target / "d/f") << "held deeper";
+    std::ofstream(aside / "f") << "set aside";
+  }
+
+  // folder and everything below it except skipped, without following links.
+  static std::map<std::string, std::string> List(const fs::path& folder,
+                                                 const fs::path& skipped = {}) {
     std::map<std::string, std::string> listing;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-      if (it->path() == target) {
+    listing["."] = Describe(folder);
+    if (!fs::is_directory(fs::symlink_status(folder))) return listing;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
+      if (it->path() == skipped) {
         it.disable_recursion_pending();
         continue;
       }
-      fs::file_status status = it->symlink_status();
-      std::string what = std::to_string(static_cast<int>(status.type())) + " " +
-                         std::to_string(static_cast<int>(status.permissions()));
-      if (status.type() == fs::file_type::regular) {
-        std::ifstream in(it->path(), std::ios::binary);
-        what += " " + std::string(std::istreambuf_iterator<char>(in), {});
-      }
-      listing[it->path().lexically_relative(root).string()] = what;
+      listing[it->path().lexically_relative(folder).string()] = Describe(it->path());
     }
     return listing;
   }
@@ -76,7 +101,9 @@
   const fs::path root = base / "root";
   const fs::path target = root / "target";
   const fs::path archive = base / "archive.zip";
-  std::map<std::string, std::string> outside;
+  const fs::path aside = target / (std::string(ditto::kReservedPrefix) + "aside");
+  // Listings from before the first input.
+  std::map<std::string, std::string> outside, held, asideHeld;
 };
 
 void CheckTarget(const Scratch& s) {
@@ -99,19 +126,42 @@
   }
 }
 
+// Checks what an accepted archive did to the entries the target folder held.
+void CheckMerged(const Scratch& s) {
+  if (Scratch::List(s.aside) != s.asideHeld) Fail(s.aside.string() + " changed");
+  for (const auto& [name, unused] : s.held) {
+    const fs::path path = s.target / name;
+    std::error_code error;  // a folder without search permission proves nothing
+    // When something else replaces a folder, what it held goes with it.
+    if (!fs::is_directory(fs::symlink_status(path.parent_path(), error))) continue;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+      Fail("an accepted archive made " + path.string() + " vanish");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch s;
   std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  bool accepted = true;
   try {
     ditto::Unpack(s.archive.string(), s.target.string());
   } catch (const ditto::UnpackError&) {
     // Refusing is fine; what it leaves behind is checked below.
+    accepted = false;
   }
-  if (s.Outside() != s.outside) Fail("something outside the target folder changed");
+  if (Scratch::List(s.root, s.target) != s.outside) {
+    Fail("something outside the target folder changed");
+  }
   CheckTarget(s);
-  for (const auto& entry : fs::directory_iterator(s.target)) Remove(entry.path());
+  if (accepted) {
+    CheckMerged(s);
+  } else if (Scratch::List(s.target) != s.held) {
+    Fail("a refused archive changed the target folder");
+  }
+  s.ResetTarget();
   return 0;
 }
